Zoom only reaches the displays that are connected when the zoom changes. A projector plugged in while the program is at 200 % keeps the plain scale the desktop gives it, and asking for 200 % again does nothing, so the user has to pick another zoom first. A display that is unplugged, misses a zoom change and then returns is skipped in the same way. Once the program has been zoomed, a display that is connected later should take the current zoom on arrival, including 100 %. A program that has never been zoomed should behave as it does now.

The zoom is meant for projectors, and a projector is the display most likely to be plugged in after the program has started. At present `setZoom` walks `QGuiApplication::screens()` once, sets a factor on each display found there, and finishes. The factor belongs to the displays connected at that moment, while `current` describes the whole program. As soon as a display arrives later, the two disagree.

Repeating the request does not repair this. `setZoom` returns early when `percent == current`, so a second call with 200 never reaches the loop. The user has to step to a different percentage and back before the new display is scaled. That early return is sensible for the windows, which need no new geometry when nothing has changed, so I leave it alone and deal with the arrival of the display itself.

Take a projector with a desktop scale of 1.5, no `QT_SCALE_FACTOR`, and a program already at 200 %. Under the present lines nothing runs when it is connected, so its device pixel ratio stays 1.5, which amounts to 100 %. Under the new lines its scale of 1.5 is recorded on arrival and its factor becomes 1.5 / 1 * 200 / 100, which is 3. That is the factor it would have had if it had been connected before the zoom.

The returning display is the less obvious case. Suppose a projector with a desktop scale of 1 is zoomed to 200 %, so its factor is 2, and is then unplugged while the user goes back to 100 %. The loop does not visit it, because it is no longer among the screens. The toolkit probably keeps factors by display name, so on return the projector would still be drawn at 2 while the program says 100. For that reason the arrival handler must set the factor at 100 % too: 1 / 1 * 100 / 100 gives 1. Skipping the work when `current` equals `minZoom` would look like a harmless shortcut but would leave this case broken.

The calculation has to be the same for a zoom change and for an arrival, so I move it out of the loop into `scaleDisplay`, which takes one `QScreen` and uses `current`. The reading of `QT_SCALE_FACTOR` goes into `globalFactor` with the same rule as before: a value that does not parse, or is zero or negative, counts as 1. With `QT_SCALE_FACTOR` at 1.25 and a measured ratio of 2.5, a zoom of 200 still gives 2.5 / 1.25 * 200 / 100, which is 4. The variable is now read once per display instead of once per zoom, which costs nothing that matters at this rate.

The order inside `scaleDisplay` is important. `try_emplace` reads `devicePixelRatio()` before the factor is set, so a display seen for the first time records the desktop's own scale. A display whose name is already known keeps its recorded value, because its ratio on return may already include an old zoom. The limit is that a different display appearing under a known name inherits the earlier one's scale; `setZoom` already treats names this way, and I see no reliable way to tell the two apart here. The comment on `desktopScales` says the scales date from before the first zoom, which is no longer true for late arrivals, so it needs new wording.

For the trigger I use the `screenAdded` signal of `QGuiApplication`. The alternative is to drop the early return and let callers invoke `setZoom` whenever displays change, but then each caller has to know about displays, and every window gets its geometry again for no reason. The signal keeps the matter with the code that owns the factors.

The connection is made from `setZoom`, after the early return. A program that only ever asks for 100 therefore connects nothing and sets no factor, as today. A static `QMetaObject::Connection` prevents a second connection on later zooms. It tests false once its sender is destroyed, so an application object created afterwards in the same process is connected afresh on its next zoom change.

I do not resize windows when a display arrives. Only the factor of the new display changes, and existing windows are normally still on other displays at that point. When a window moves over, the toolkit handles the change of ratio just as it does between displays that `setZoom` has scaled. The program also asks for `desktopScale` when it works out how its window fits a screen, and that answer is the same before and after the arrival is handled, because the scale is recorded before the factor is set.

A test should pin down three things: a display added at 200 % gets twice its desktop scale, one that returns after a change back to 100 % gets its desktop scale, and `desktopScale` reports the unzoomed value in both cases. This needs a platform that can add screens while running, and whether the headless ones in use can do that still has to be checked. Otherwise it calls for a manual check with a real projector.

@@ -2,6 +2,8 @@
 #include "zoom.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -20,7 +22,10 @@
 
 int current = minZoom;
 
-// Each display's scale before the first zoom, by its name.
+// Each display's scale before its first zoom, by its name: read at the
+// program's first zoom or, for a display connected later, as it arrives. A
+// display that returns keeps the scale it had, since its ratio may by then
+// include a zoom.
 std::map<QString, qreal>& desktopScales()
 {
     static std::map<QString, qreal> scales;
@@ -28,6 +33,35 @@
 }
 
 constexpr std::array steps{100, 125, 150, 175, 200, 250, 300, 350, 400};
+
+// The factor QT_SCALE_FACTOR gives every display; 1 when it gives none.
+qreal globalFactor()
+{
+    bool ok = false;
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
+    return !ok || factor <= 0 ? 1 : factor;
+}
+
+// Scales one display by the current zoom. The factor set for a display
+// stands in for the scale the desktop's settings give it, and multiplies
+// with QT_SCALE_FACTOR; so the desktop's scale is read before the display's
+// first zoom and kept in every factor.
+void scaleDisplay(QScreen* screen)
+{
+    const qreal desktop = desktopScales().try_emplace(screen->name(), screen->devicePixelRatio()).first->second;
+    QHighDpiScaling::setScreenFactor(screen, desktop / globalFactor() * current / 100.0);
+}
+
+// Has every display connected from now on scaled as it arrives, at 100 %
+// too: a display that returns may still have the factor of an older zoom.
+void followNewDisplays()
+{
+    // Tests false again once the application it was made for is gone.
+    static QMetaObject::Connection following;
+    if (following)
+        return;
+    following = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &scaleDisplay);
+}
 
 } // namespace
 
@@ -48,17 +82,9 @@
     if (percent == current)
         return;
     current = percent;
-    // The factor set for a display stands in for the scale the desktop's
-    // settings give it, and multiplies with QT_SCALE_FACTOR; so the
-    // desktop's scale is read before the first zoom and kept in every factor.
-    bool ok = false;
-    qreal global = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    if (!ok || global <= 0)
-        global = 1;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const qreal desktop = desktopScales().try_emplace(screen->name(), screen->devicePixelRatio()).first->second;
-        QHighDpiScaling::setScreenFactor(screen, desktop / global * percent / 100.0);
-    }
+    followNewDisplays();
+    for (QScreen* screen : QGuiApplication::screens())
+        scaleDisplay(screen);
     // A new factor changes the device pixel ratio but leaves the native
     // windows at their old sizes: each window's size in the program's pixels
     // is given to it again, with its size limits and its new place, in one
